Putting an equaliser band back to its defaults means resetting its knobs one at a time. Let an alt-click on the BASS, MID or TREBLE title return that band's frequency and gain, and for MID also its Q, to their defaults, as alt-click already does for a single knob. Locked knobs must keep their values, and a plain click on a title must change nothing.

The three band titles are pure decoration today. The `section` lambda creates a label above the band's gain knob and drops the pointer that `caption` returns. `styleCaptions` then lists `sectionLabels` with `clickable` set to false, so those labels get `setInterceptsMouseClicks (false, false)` and a press goes to whatever lies beneath. Undoing a few experiments on MID therefore takes three separate knob resets, although the title already names exactly the group of knobs I want to reset.

The labels already have what I need: `onClick` is what the option labels use to set their switches. I pass each title the knobs of its band and give it an `onClick` that resets them. `HalvexKnob` resets on alt-click or double-click, so I ask for Alt here too. A bare click would be easier to discover, but it could wipe three settings by accident, and a label offers no undo. The handler stores its knob pointers in a `std::vector` captured by value, because a captured `std::initializer_list` would refer to an array that is gone by the time of the click. The knobs themselves are members of the window's `knobs` array, and the labels belong to the same window, so the pointers stay valid.

For the reset I call `setValue` on the knob with its parameter's `getDefaultValue()`. Both are normalised, so no conversion is needed. `sendNotificationSync` sends the change through the slider listener, which is the path by which a knob's movement becomes a parameter change. Writing the parameters directly would bypass that path. The listener probably writes such a reset without a change gesture, as it does for the knob's own resets, and the graph should follow through its repeating timer; both are worth checking in the running editor.

Suppose the mid gain knob stands at 0.8 and its parameter's normalised default is 0.5. At present, an alt-click on MID passes through the title and the knob stays at 0.8. With the handler, the knob goes to 0.5, and the mid frequency and Q knobs go to their own defaults. If the gain knob is locked, it stays at 0.8 while the other two still reset. I skip locked knobs because a group action can easily hit a control the user meant to protect. Without Alt, the handler returns before it touches any knob.

The title style also has to become clickable, otherwise the handler would never receive a press. As a result, the titles now take plain clicks instead of passing them on, and the comment about which labels keep the mouse needs to say so. A test should move all the knobs of one band, invoke its title with Alt held, and check that they reach their defaults while another band keeps its values. It should also cover a locked knob and a click without Alt.

@@ -525,20 +525,35 @@
     editRow.add (caption (smallCaptionLabels, "FADE OUT", captionUnder (knobs[23], 30, 5)));
     editRow.add (curveCaption (knobs[24], knobs[23]));
 
-    const auto section = [&] (const juce::String& text, const juce::Component& gainKnob)
+    // An alt-click on a section title resets the band's knobs, as an alt-click on a knob resets
+    // that knob.
+    const auto section = [&] (const juce::String& text, const juce::Component& gainKnob,
+                              const std::vector<halvex::HalvexKnob*>& bandKnobs)
     {
         // Section titles sit 116 px above each gain knob.
-        caption (sectionLabels, text, { gainKnob.getX() - 10, gainKnob.getY() - 116, gainKnob.getWidth() + 20, captionHeight });
-    };
-
-    section ("BASS", knobs[9]);
+        auto* title = caption (sectionLabels, text, { gainKnob.getX() - 10, gainKnob.getY() - 116, gainKnob.getWidth() + 20, captionHeight });
+        title->onClick = [bandKnobs]
+        {
+            // A plain click does nothing, so a stray one cannot lose the band's settings.
+            if (! juce::ModifierKeys::getCurrentModifiers().isAltDown())
+                return;
+
+            // The knobs show normalised values. The notification lets the window write the
+            // parameters, as for any other knob movement.
+            for (auto* knob : bandKnobs)
+                if (! knob->locked)
+                    knob->setValue (knob->parameter->getDefaultValue(), juce::sendNotificationSync);
+        };
+    };
+
+    section ("BASS", knobs[9], { &knobs[10], &knobs[9] });
     caption (captionLabels, "FREQ", captionUnder (knobs[10], 20, 10));
     caption (captionLabels, "GAIN", captionUnder (knobs[9], 20, 10));
-    section ("MID", knobs[11]);
+    section ("MID", knobs[11], { &knobs[12], &knobs[13], &knobs[11] });
     caption (captionLabels, "FREQ", captionUnder (knobs[12], 20, 10));
     caption (captionLabels, "Q", captionUnder (knobs[13], 20, 10));
     caption (captionLabels, "GAIN", captionUnder (knobs[11], 20, 10));
-    section ("TREBLE", knobs[14]);
+    section ("TREBLE", knobs[14], { &knobs[15], &knobs[14] });
     caption (captionLabels, "FREQ", captionUnder (knobs[15], 20, 10));
     caption (captionLabels, "GAIN", captionUnder (knobs[14], 20, 10));
 
@@ -573,7 +588,7 @@
         { captionLabels, halvex::HalvexFonts::regular (14.0f), captionColour, false },
         { smallCaptionLabels, halvex::HalvexFonts::regular (12.0f), captionColour, false },
         { optionLabels, halvex::HalvexFonts::regular (10.5f), captionColour, true },
-        { sectionLabels, halvex::HalvexFonts::bold (14.0f), captionColour.darker (0.09f), false },
+        { sectionLabels, halvex::HalvexFonts::bold (14.0f), captionColour.darker (0.09f), true },
     };
 
     for (const auto& style : styles)
@@ -585,8 +600,9 @@
             label->setFont (style.font);
             label->setColour (juce::Label::textColourId, style.colour);
 
-            // Only the option labels keep mouse clicks, because they set their switch when
-            // clicked. Every other caption lets clicks through to the controls beneath.
+            // Only the option labels and the section titles keep mouse clicks: the first set
+            // their switch, the second reset their band on an alt-click. Every other caption
+            // lets clicks through to the controls beneath.
             if (! style.clickable)
                 label->setInterceptsMouseClicks (false, false);
         }
